Painting background tiles does far more work per pixel than the art needs. Every textured pixel hashes the same few noise lattice points again and mixes its colour from scratch, the pond's water does the same for its ripples, and field tiles compute grass that the crop then covers. Please make tile painting substantially cheaper, so that regenerating the background sheets spends its time on drawing. The output must stay identical pixel for pixel, including the seamless 120 px repeat, and no mutable state should be kept between tiles.

The cost sits in `Textured`, which runs over a whole tile and calls `Texture` for each pixel. `Texture` calls `Noise` three times, and each `Noise` call hashes four lattice points. That makes twelve calls to `Hash` per pixel, or 172,800 for a 120 by 120 tile. Each pixel also repeats the divisions and remainders that locate it inside its lattice cell, and it ends with a `Mix` of the same two colours.

Very little of that work is distinct. With `cell` at 40, 20 and 8, `n` is 3, 6 and 15, so the three octaves have 9, 36 and 225 lattice points per period. That is 270 different hash values for one seed, and the present code recomputes them hundreds of times over. The cause is simply that `Noise` is a pure function of one pixel and has nowhere to keep what its neighbours already worked out.

The arithmetic in `Noise` shows where to split it. `top / 256` depends on `u` and the lattice row `j`, but not on the position of `v` inside the cell. The same holds for `bottom / 256` with row `j + 1`. So I can blend each lattice row along `u` once, for all 120 columns, and store the result. A pixel then needs two table reads and one blend along `v`. That is 24 stored rows across the three octaves, or 2,880 horizontal blends instead of 86,400.

The output has to be identical, so the order of the integer divisions matters. The present code divides each horizontal blend by 256 before the vertical weighting, and the stored value must be that truncated quotient. Keeping the full product and dividing once at the end would be slightly more precise, but it could move a value by one. The quotient is at most 255, because the two weights sum to 256 and each lattice value is at most 255, so a `uint8_t` holds it without loss.

Take `u = 50` and `v = 50` with `cell` 40, and suppose the four lattice values are 100 and 200 above, 40 and 80 below. Both fractions are 64. The present lines give 32000 / 256 = 125 for the top and 12800 / 256 = 50 for the bottom, then (125 * 192 + 50 * 64) / 256 = 106. In the new form, 125 and 50 are read from the stored rows 1 and 2 at column 50, and the remaining blend gives the same 106.

The seam is the case most easily broken. At `u = 119` with `cell` 40, `i` is 2 and `fu` is 249, so the right neighbour is lattice index 3. The present code wraps that to 0 through the modulo in `at`, and the new code takes `(i + 1) % points_`, which is also 0. The lower row wraps in the same way, so the last pixel rows of a period still blend towards lattice row 0. The `+ n` for negative indices can go, because the loops in these places start at 0.

Coordinates beyond one period need a decision as well. `Textured` already reduces `u` and `v` modulo 120, but the pond passes them to `Noise` unreduced and relies on the wrapped lattice indices. Since each cell size in use divides 120, reducing the coordinate first gives the same lattice indices and the same fractions. I therefore reduce `v` where a row is looked up, and reduce `u` at the two places that read a pixel, so that a box wider than a period cannot index past the table.

The colour step has the same kind of repetition. The texture value lies in 0..255, so a given pair of colours can produce at most 256 results. Filling a table with `Mix(lo, hi, t)` for each `t` takes 256 calls instead of 14,400 for a full tile. It calls the same function with the same arguments, so rounding inside `Mix` cannot become a difference. The pond's water keeps its direct `Mix`, because its amount adds 60 on the bright diagonals and can exceed 255.

Field tiles waste work in another way. `Textured` fills the whole tile, and then the crop rectangle, inset by 8 px on each side, covers the middle. On a 120 px tile that hides 104 by 104 pixels, which is 10,816 of 14,400. I let `Textured` take a rectangle that will be painted over and skip the pixels inside it. The crop fill and the skipped area use the same `Box`, so the two cannot drift apart and leave an unpainted strip. The fill is opaque, so the pixels end up as they do now.

That extra parameter defaults to an empty box, so a call with five arguments still compiles and textures its whole tile. With zero width and height, the containment test is false for every pixel. A box narrower than 16 px would give the field a negative width, and the test is then false as well, which means that the grass is painted everywhere. That is safe, and it is why I prefer a plain test to jumping `u` across the gap.

The pond loop repeats its own work. It computes `dy` for every pixel although it depends on `v` alone, and each water pixel hashes four points of one 8 px octave. I build that octave once, with 225 hashes, and compute `dy` once per row. A row with `dy * dy > 1.0` cannot contain water, because adding `dx * dx` never lowers the sum, so it can be skipped whole. The test for the remaining pixels stays `<= 1.0`, and the radii keep their values, so the shoreline does not move.

I considered keeping a finished 120 by 120 texture per seed across tiles, since tiles of a set share their grass. It would save more, but it needs mutable static storage and a rule for its lifetime inside painters that are otherwise plain functions of their arguments. The tables built here are small: one octave needs at most 15 rows of 120 bytes. They live on the stack for the length of one call, and building them costs little next to filling a tile.

The fixed table size adds one constraint: a cell must be at least 8 px, or the lattice would not fit in the rows. I name the period and the smallest cell as constants, derive the row capacity from them, and state the constraint where the octave is defined. The sizes in use are 40, 20 and 8, so they fit. The comments about hashing and wrapping move with the code they describe.

A test should compare pixels rather than time. The strongest check is to paint background tiles before and after and require equal bytes, with an odd and an even field, a shore tile and a plain grass tile among them. A narrower check would evaluate the noise at columns 0, 39, 40 and 119 for each cell size and compare it with the direct four-point formula. Column 119 and row 119 matter most there, because a wrong wrap would show as a visible seam.

@@ -16,6 +16,12 @@
 // surrounds.
 constexpr Rgb kOutline{24, 24, 30};
 
+// The background noise repeats every kPeriod px. Its finest lattice has a point every kMinCell px,
+// so no octave has more than kMaxPoints lattice points per period.
+constexpr int kPeriod = 120;
+constexpr int kMinCell = 8;
+constexpr int kMaxPoints = kPeriod / kMinCell;
+
 // Maps a sheet to its background set. Haikei1 to Haikei3 give set 1, Haikei7 gives set 3, and
 // every other sheet gives set 2. The set number also salts the per-tile hashes in Tile and
 // Terrain.
@@ -27,37 +33,83 @@
     }
 }
 
-// Periodic value noise in 0..255: lattice every `cell` px, repeating every 120 px.
-int Noise(int u, int v, int cell, uint32_t seed) {
-    // n is the number of lattice points per 120 px period. It only wraps exactly when cell divides
-    // 120: 40, 20 and 8 give 3, 6 and 15.
-    const int n = 120 / cell;
-    const int i = u / cell, j = v / cell;
-    // fu and fv are the position inside a lattice cell, scaled to 0..255. For example, cell 40 and
-    // u = 50 give i = 1 and fu = 10 * 256 / 40 = 64.
-    const int fu = (u % cell) * 256 / cell, fv = (v % cell) * 256 / cell;
-    // Lattice indices wrap modulo n, and the extra + n keeps negatives in range. With n = 3, the
-    // right neighbour of i = 2 reads lattice point 0, which is what makes the 120 px repeat
-    // seamless.
-    auto at = [&](int a, int b) { return int(Hash(uint32_t((a % n + n) % n), uint32_t((b % n + n) % n), seed) & 255); };
-    // Bilinear blend in integers. Each row is first weighted by fu, with a sum of up to 255 * 256.
-    // Dividing each row by 256 before the vertical weighting keeps the result in 0..255.
-    const int top = at(i, j) * (256 - fu) + at(i + 1, j) * fu;
-    const int bottom = at(i, j + 1) * (256 - fu) + at(i + 1, j + 1) * fu;
-    return (top / 256 * (256 - fv) + bottom / 256 * fv) / 256;
-}
+// One octave of periodic value noise in 0..255: lattice every `cell` px, repeating every kPeriod
+// px. The constructor hashes each lattice point once and blends the lattice rows along u, which
+// leaves only the blend along v to each pixel. The repeat is exact only when cell divides kPeriod,
+// and cell must be at least kMinCell: 40, 20 and 8 give 3, 6 and 15 points per period.
+class Octave {
+public:
+    // One pixel row: the blended lattice rows above and below it, and its place between them. It
+    // points into the octave, which must outlive it.
+    struct Row {
+        const uint8_t* top;
+        const uint8_t* bottom;
+        int fv;
+        // u is in 0..kPeriod - 1. The weights sum to 256, so the result stays in 0..255.
+        int At(int u) const { return (top[u] * (256 - fv) + bottom[u] * fv) / 256; }
+    };
+
+    Octave(int cell, uint32_t seed) : cell_(cell), points_(kPeriod / cell) {
+        for (int j = 0; j < points_; ++j) {
+            int lattice[kMaxPoints] = {};
+            for (int i = 0; i < points_; ++i) lattice[i] = int(Hash(uint32_t(i), uint32_t(j), seed) & 255);
+            for (int u = 0; u < kPeriod; ++u) {
+                // fu is the position inside a lattice cell, scaled to 0..255. For example, cell 40
+                // and u = 50 give i = 1 and fu = 10 * 256 / 40 = 64.
+                const int i = u / cell, fu = (u % cell) * 256 / cell;
+                // The right neighbour of the last point is point 0, which is what makes the repeat
+                // seamless. Dividing by 256 here, before the blend along v, fits the value in a byte.
+                rows_[j][u] = uint8_t((lattice[i] * (256 - fu) + lattice[(i + 1) % points_] * fu) / 256);
+            }
+        }
+    }
+
+    // v may lie beyond one period. The lattice row below the last one is row 0.
+    Row RowAt(int v) const {
+        const int wrapped = v % kPeriod, j = wrapped / cell_;
+        return {rows_[j], rows_[(j + 1) % points_], (wrapped % cell_) * 256 / cell_};
+    }
+
+private:
+    int cell_, points_;
+    uint8_t rows_[kMaxPoints][kPeriod] = {};  // the first points_ rows are used
+};
 
 // Three octaves, with the 40 px lattice counting twice. Each octave peaks at 255, so the sum over
 // 4 also stays within 0..255. The seeds are offset so the octaves differ.
-int Texture(int u, int v, uint32_t seed) {
-    return (Noise(u, v, 40, seed) * 2 + Noise(u, v, 20, seed + 1) + Noise(u, v, 8, seed + 2)) / 4;
-}
+class Texture {
+public:
+    struct Row {
+        Octave::Row coarse, middle, fine;
+        int At(int u) const { return (coarse.At(u) * 2 + middle.At(u) + fine.At(u)) / 4; }
+    };
+
+    explicit Texture(uint32_t seed) : coarse_(40, seed), middle_(20, seed + 1), fine_(8, seed + 2) {}
+
+    Row RowAt(int v) const { return {coarse_.RowAt(v), middle_.RowAt(v), fine_.RowAt(v)}; }
+
+private:
+    Octave coarse_, middle_, fine_;
+};
 
 // Coordinates are taken relative to the box and wrapped at 120. Every cell therefore starts at the
 // noise origin, and its last column continues into the next cell's first column.
-void Textured(Canvas& cv, const Box& b, Rgb lo, Rgb hi, uint32_t seed) {
-    for (int v = 0; v < b.h; ++v)
-        for (int u = 0; u < b.w; ++u) cv.Set(b.x + u, b.y + v, Mix(lo, hi, Texture(u % 120, v % 120, seed)));
+// Pixels inside `covered` are left out: the caller paints over all of them. It is empty by default.
+void Textured(Canvas& cv, const Box& b, Rgb lo, Rgb hi, uint32_t seed, const Box& covered = {}) {
+    const Texture texture(seed);
+    // The texture has 256 levels, so each colour is mixed once.
+    Rgb ramp[256];
+    for (int t = 0; t < 256; ++t) ramp[t] = Mix(lo, hi, t);
+    for (int v = 0; v < b.h; ++v) {
+        const Texture::Row row = texture.RowAt(v);
+        const int y = b.y + v;
+        const bool crossing = y >= covered.y && y < covered.y + covered.h;
+        for (int u = 0; u < b.w; ++u) {
+            const int x = b.x + u;
+            if (crossing && x >= covered.x && x < covered.x + covered.w) continue;
+            cv.Set(x, y, ramp[row.At(u % kPeriod)]);
+        }
+    }
 }
 
 // Paint order matters: a shadow offset by (2, 3), then the crown, then a highlight up and to the
@@ -75,7 +127,9 @@
         // Ids 1..6 are grass, 7..12 woods, 13..18 fields, and anything above 18 shore. For
         // example, id 10 gives 9 / 6 = 1, woods. Id 0 truncates to 0, grass.
         const int kind = id <= 18 ? (id - 1) / 6 : 3;  // 0 grass, 1 woods, 2 fields, 3 shore and water
-        Textured(cv, b, {58, 104, 44}, {96, 150, 64}, 100);
+        // The crop hides the middle of a field tile, so the grass is painted only around it.
+        const Box field{b.x + 8, b.y + 8, b.w - 16, b.h - 16};
+        Textured(cv, b, {58, 104, 44}, {96, 150, 64}, 100, kind == 2 ? field : Box{});
         if (kind == 1) {
             for (int k = 0; k < 14; ++k) {
                 // Each tree's position and radius come from one hash. The x offset is t % 96 and
@@ -86,20 +140,25 @@
         } else if (kind == 2) {
             // Odd ids get ripe crops, even ids green ones.
             const Rgb crop = id % 2 ? Rgb{170, 150, 70} : Rgb{120, 140, 60};
-            cv.FillRect(b.x + 8, b.y + 8, b.w - 16, b.h - 16, crop);
+            cv.FillRect(field.x, field.y, field.w, field.h, crop);
             // Furrows are 2 px tall, every 6 px, in a darker shade of the crop.
             for (int y = b.y + 12; y < b.y + b.h - 10; y += 6) cv.FillRect(b.x + 10, y, b.w - 20, 2, Darker(crop));
         } else if (kind == 3) {
             // The sand ellipse (radii 44..55 by 36..45) is drawn first. The water ellipse, which
             // is smaller, leaves a band of it showing as shore.
             cv.FillEllipse(b.cx(), b.cy(), 44 + h % 12, 36 + h % 10, {170, 160, 110});
+            const Octave ripples(8, 7);
+            // Pixel centres are normalised by the water radii, 38..47 and 30..37, so dx² + dy² ≤ 1
+            // is inside the pond.
+            const double rx = 38.0 + h % 10, ry = 30.0 + h % 8;
             for (int v = 0; v < b.h; ++v) {
+                const double dy = (v + 0.5 - b.h / 2.0) / ry;
+                if (dy * dy > 1.0) continue;  // the whole row misses the pond
+                const Octave::Row ripple = ripples.RowAt(v);
                 for (int u = 0; u < b.w; ++u) {
-                    // Pixel centres are normalised by the water radii, 38..47 and 30..37, so dx² +
-                    // dy² ≤ 1 is inside the pond.
-                    const double dx = (u + 0.5 - b.w / 2.0) / (38.0 + h % 10), dy = (v + 0.5 - b.h / 2.0) / (30.0 + h % 8);
+                    const double dx = (u + 0.5 - b.w / 2.0) / rx;
                     if (dx * dx + dy * dy <= 1.0)
-                        cv.Set(b.x + u, b.y + v, Mix({30, 80, 150}, {70, 140, 200}, Noise(u, v, 8, 7) + ((u + v) % 16 < 2 ? 60 : 0)));
+                        cv.Set(b.x + u, b.y + v, Mix({30, 80, 150}, {70, 140, 200}, ripple.At(u % kPeriod) + ((u + v) % 16 < 2 ? 60 : 0)));
                 }
             }
         } else if (h % 3 == 0) {
